When a claim journal is left in place, the judgement says why but not which move it concerns. Its two paths come back empty even when the note was read without trouble. That includes a claim of our own that a run tried to finish and could not, where the user most needs to know which file to look for. A judgement of `NotOurs` should carry the claim's `from` and `to` whenever the note could be parsed, both when only judging and when finishing. Verdicts and reason texts stay as they are, and a journal that yields no note still gives empty paths.

A `ClaimJournal` has room for a verdict, two paths and a reason. The present `NotOurs` helper starts from a fresh `ClaimJournal` and sets only `verdict` and `why`, so any path that the code knew by then is lost. That is right for a journal that is unreadable or holds no valid note, because there is nothing to name. It is a gap once `ParseClaimNote` has succeeded: `note->from` and `note->to` are known from that point on, but the later refusals in `JudgeJournal` return without them.

The gap matters most in `FinishClaims`. There `judged` already holds both paths and a verdict of `Finish` or `RemovePlaceholder`, so the claim is provably ours. If the folders cannot be reached, or the rename or unlink fails, the function returns `NotOurs` with a reason alone. A dry run through `JudgeClaimJournal` can therefore name the file, while the real run that fails on the same claim cannot. The user reads that a claim could not be finished, with no hint that a particular file still has its old name or that a placeholder stands at a particular target.

Take a note with `from` "Ch1/a.wav" and `to` "Ch1/b.wav", our placeholder at the target and the source still in place. If the rename in `FinishClaims` fails with `EROFS`, the present lines return `NotOurs`, a `why` made of "its claim could not be finished: " and the system's message, and two empty paths. With the new lines the verdict and `why` are identical, but `from` is "Ch1/a.wav" and `to` is "Ch1/b.wav". The same note with a stranger's file at the target, the source still there, ends in "its target is not the placeholder it claims". Today that also comes with empty paths, and afterwards it carries both names.

I could put the paths into the reason text instead, but `why` is what callers print and what tests may compare, so I leave each text alone. The struct already has fields for exactly this. `ClaimJournal.h` documents `from` and `to` for `Finish` and `RemovePlaceholder`. That promise still holds, and `Drop` already fills them beyond it, so filling them for `NotOurs` needs no new field and no change of layout.

The simplest form is a second `NotOurs` that takes the claim judged so far and returns a copy of it with the verdict and reason set. The one-argument form then hands it an empty `ClaimJournal`, so there is still one place that builds a refusal. In `JudgeJournal` I create `judged` and set its paths directly after the note is parsed, rather than after both folders have been examined. Every return from there on can then pass it along, and the success branches go on setting `verdict` on the same object.

One detail needs care: several of these reasons are built from `errno` in the same call expression. If the claim were taken by value, its strings might be copied before `SystemMessage(errno)` is evaluated, and an allocation is allowed to disturb `errno`. I take it by const reference and copy it inside the function, when the reason text is already complete. For the same reason `judged` is filled before the `OpenParent` and `fstatat` calls, not between them and the checks that read `errno`.

Carrying the paths must not look like a proof. A planted note can name any two paths inside the folder, and `NotOurs` still means that nobody acts on it. The comment on the helper says so, and the verdict remains the only thing that decides what happens. A caller that tests for empty paths instead of looking at the verdict would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary. A garbage journal gives `NotOurs` with empty paths. A well-formed note whose target holds another file gives `NotOurs` with both paths, from `JudgeClaimJournal` and from `FinishInterruptedMoves` alike, and the journal still stands. A third case makes the finish itself fail, for example with a target folder that is not writable, and expects the paths together with the unchanged reason prefix.

@@ -103,12 +103,22 @@
            text == token;
 }
 
-ClaimJournal NotOurs(std::string why)
-{
-    ClaimJournal judged;
+// The refusal of a journal whose note was read: `claim`'s two paths go with
+// it, so that a report can name the move concerned. They are what the note
+// says and prove nothing; nobody acts on them. (`claim` by reference: a copy
+// made for the call could disturb the errno that `why` is made from.)
+ClaimJournal NotOurs(const ClaimJournal& claim, std::string why)
+{
+    ClaimJournal judged = claim;
     judged.verdict = ClaimJournal::Verdict::NotOurs;
     judged.why = std::move(why);
     return judged;
+}
+
+// The same for a journal that yields no note: there are no paths to name.
+ClaimJournal NotOurs(std::string why)
+{
+    return NotOurs(ClaimJournal(), std::move(why));
 }
 
 } // namespace
@@ -199,6 +209,11 @@
     const std::optional<ClaimNote> note = ParseClaimNote(text, why);
     if (!note)
         return NotOurs(why);
+    // From here on the claim's paths are known, and every judgement tells
+    // them, a refusal too.
+    ClaimJournal judged;
+    judged.from = note->from;
+    judged.to = note->to;
 
     int fromDir = -1, toDir = -1, err = 0;
     std::string from, to;
@@ -207,27 +222,25 @@
     const bool targetThere =
         toReach == Reach::Open && ::fstatat(toDir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
     if (!targetThere && toReach != Reach::Missing && (toReach != Reach::Open || errno != ENOENT))
-        return NotOurs("its claim cannot be examined: " + UnreachedReason(toReach, toReach == Reach::Open ? errno : err));
+        return NotOurs(judged, "its claim cannot be examined: " +
+                                   UnreachedReason(toReach, toReach == Reach::Open ? errno : err));
     const Reach fromReach = OpenParent(note->from, fromDir, from, err);
     const bool sourceThere =
         fromReach == Reach::Open && ::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0;
     if (!sourceThere && fromReach != Reach::Missing && (fromReach != Reach::Open || errno != ENOENT))
-        return NotOurs("its claim cannot be examined: " +
-                       UnreachedReason(fromReach, fromReach == Reach::Open ? errno : err));
-
-    ClaimJournal judged;
-    judged.from = note->from;
-    judged.to = note->to;
+        return NotOurs(judged, "its claim cannot be examined: " +
+                                   UnreachedReason(fromReach, fromReach == Reach::Open ? errno : err));
+
     if (!targetThere) {
         judged.verdict = ClaimJournal::Verdict::Drop; // the claim was never made
     } else if (HoldsToken(toDir, to, note->token)) {
         if (sourceThere && S_ISDIR(source.st_mode))
-            return NotOurs("its claim names a folder");
+            return NotOurs(judged, "its claim names a folder");
         judged.verdict = sourceThere ? ClaimJournal::Verdict::Finish : ClaimJournal::Verdict::RemovePlaceholder;
     } else if (!sourceThere && !S_ISDIR(target.st_mode) && static_cast<std::uint64_t>(target.st_size) == note->size) {
         judged.verdict = ClaimJournal::Verdict::Drop; // the move went through; only the note was left
     } else {
-        return NotOurs("its target is not the placeholder it claims");
+        return NotOurs(judged, "its target is not the placeholder it claims");
     }
     return judged;
 }
@@ -245,12 +258,12 @@
         if (reach == Reach::Open)
             reach = OpenParentToWrite(judged.to, toDir, to, err);
         if (reach != Reach::Open)
-            return NotOurs("its claim could not be finished: " + UnreachedReason(reach, err));
+            return NotOurs(judged, "its claim could not be finished: " + UnreachedReason(reach, err));
         const bool done = judged.verdict == ClaimJournal::Verdict::Finish
                               ? ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0
                               : ::unlinkat(toDir, to.c_str(), 0) == 0;
         if (!done)
-            return NotOurs("its claim could not be finished: " + SystemMessage(errno));
+            return NotOurs(judged, "its claim could not be finished: " + SystemMessage(errno));
     }
     DropJournal(journal);
     return judged;
